The status panel only looks right when the conference name, listing path and description happen to have suitable widths. A value too long for the panel is written across the right side of the frame, and a value shorter than the previous one leaves the end of the old text behind it. Values should stay inside the panel, with "..." marking what was left out. A shortened path should still show its drive, if it has one, and its end, because the file name identifies the listing. The title panel and the progress row should look as they do today.

ShowStatus passes three values to WriteLabelled, which joins the label and the value and hands the result to ScreenWriteAt at kStatusColumn. It never looks at the length of the value. The width of the panel is known only to the DrawBox call in ShowTitleScreen, where it is a pair of literals, 5 and 75. The code that writes the values therefore has nothing to measure them against.

The numbers show where this goes wrong. Each label is 13 characters long and starts at column 15, so a value starts at column 28. The interior of the panel ends at column 75, which leaves 48 columns, and the frame stands at column 76. A value of 49 characters already replaces a frame character. ShowStatus does not draw the box again, so the damage stays when the next, shorter value arrives.

Take the path C:\PCB\CONFERENCES\GRAPHICS\ARCHIVE\LISTINGS\NEW\DIR0001.LST, which has 60 characters. Today its 49th character, a backslash, lands on the frame at column 76, and the whole file name falls outside the panel. The text would run to column 87 on a screen of 80 columns, so part of the name cannot be shown at all. The piece that identifies the listing is exactly the piece that is lost.

The opposite case is a short value after a long one. ScreenWriteAt overwrites only the cells that its text covers. If the description "Utilities for the sysop and users!" is followed by a plain "One", the panel reads "Onelities for the sysop and users!". The directory step probably passes fields padded to a fixed width, which hides this in an ordinary run. The panel still depends on a habit of its callers that its own interface does not state.

I want the frame and the room for the values to come from the same numbers, so I describe each panel once as a Panel constant with its interior and its frame style. DrawPanel draws from that description, and WriteLabelled takes its right limit from kStatusPanel.Right. A bare constant of 48 would fix today's layout too, but it would be one more number to keep in step by hand with the box and the labels.

The title panel has the same kind of hand-computed numbers: columns 32, 24 and 21 for its three lines. With a Panel available, WriteCentred can compute them. The interior is 71 columns wide and the lines have 17, 33 and 39 characters, so the results are 5 + 27, 5 + 19 and 5 + 16, which are the same three columns. All three differences are even, so rounding plays no part and the title does not move.

ShowProgressRow contains the same centring arithmetic for the full row. I let it call CentredColumn with columns 1 and kScreenColumns, which gives 1 + (80 - length) / 2, the value it computes now. The length is already limited to kScreenColumns just above, so the difference cannot become negative. I leave the way it cuts an overlong text alone, because that text never meets a frame.

For the conference name and the description, the beginning carries the meaning, so ShortenedText keeps the start and ends it with the ellipsis. A description of 50 characters becomes its first 45 characters and three dots, which fills the 48 columns exactly. A description of 48 characters or fewer passes through whole, so the ellipsis appears only when something is really missing.

The same rule would be wrong for a path, because it would cut off the file name. ShortenedPath keeps the drive, puts the ellipsis after it and fills the rest from the end. It then moves forward to the next backslash, so that the visible part starts with a whole folder where it can. For the 60-character path, the kept end has 42 characters and starts at index 18, which is already a backslash. The panel shows C:\...\GRAPHICS\ARCHIVE\LISTINGS\NEW\DIR0001.LST, 48 characters that end at column 75.

Some paths do not fit that pattern. Without a drive and root at the front, the result simply starts with the ellipsis. If no backslash follows the starting point, the end is kept as it falls, so an extremely long file name loses its first characters but keeps its extension. A backslash that is the last character of the path is not used as the starting point, since only the backslash itself would then remain after the ellipsis.

Padding needs care once lengths matter. A field filled with blanks beyond 48 characters is not a long value, and it must not get an ellipsis for blanks nobody can see. WithoutPadding therefore removes trailing blanks before the length is judged. A value made of blanks alone becomes empty, because find_last_not_of returns npos and adding one to it gives zero. WriteLabelled then fills the line with blanks up to the frame, so the cells of a padded field that fits come out as before.

That filling also solves the leftover text: after "One" come 45 blanks, and the old description is gone. I considered calling DrawBox again on every ShowStatus instead. That would blank the whole interior, including rows that ShowStatus does not write, and a message written at the cursor may stand there. Rewriting just the three labelled rows is the smaller effect. It should also cost little on a terminal, because the screen sends only changed cells.

The cursor matters too, because ShowMessage writes wherever it stands. ScreenWriteAt moves it to the first column of the following row, whatever the length of the text. The three rows are still written in the same order with the description last, so the cursor ends on row 13 as it does now. The blanks are written in PanelColours, which are also the colours of the box, so they cannot be told apart from its own filling.

A test should show the 60-character path and check the exact text in columns 28 to 75, and also that the cell at column 76 still holds the frame character. It should cover descriptions of 48 and 49 characters, since that is where the ellipsis begins, and a field whose excess length is only blanks. A long description followed by an unpadded "One" should leave blanks up to column 75. The columns of the three title lines are worth pinning as well, now that they are computed.

@@ -5,6 +5,7 @@
 // at most every fiftieth of a second.
 #include "console/Screens.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +19,22 @@
 constexpr std::string_view kTagline = "File listing maintenance for BBSs";
 constexpr std::string_view kNotice = "Free for every bulletin board operator.";
 
-// Places of the fixed texts and the marks (row, column).
-constexpr int kProductRow = 2, kProductColumn = 32;
-constexpr int kTaglineRow = 3, kTaglineColumn = 24;
-constexpr int kNoticeRow = 4, kNoticeColumn = 21;
+// A panel: the interior its frame encloses (columns Left..Right, rows
+// Top..Bottom) and the style of the frame.
+struct Panel {
+  int Left, Top, Right, Bottom;
+  int Style;
+};
+
+constexpr Panel kTitlePanel{5, 2, 75, 4, kSingleTopFrame};
+constexpr Panel kStatusPanel{5, 8, 75, 13, kDoubleFrame};
+constexpr Panel kMarksPanel{5, 17, 75, 19, kDoubleFrame};
+
+// Places of the fixed texts and the marks (row, column); the lines of the
+// title panel are centred in it and have a row only.
+constexpr int kProductRow = 2;
+constexpr int kTaglineRow = 3;
+constexpr int kNoticeRow = 4;
 constexpr int kStatusColumn = 15;
 constexpr int kConferenceRow = 9;
 constexpr int kPathRow = 11;
@@ -35,6 +48,9 @@
 
 constexpr unsigned char kMark = 254;
 
+// Stands for what a shortened status value leaves out.
+constexpr std::string_view kEllipsis = "...";
+
 // Frame characters of one style (code page 437).
 struct FrameCharacters {
   unsigned char TopLeft, Horizontal, TopRight, Side, BottomLeft, BottomRight;
@@ -45,9 +61,54 @@
 
 void SetColours(ColourSetting colours) { ScreenSetColours(colours.Foreground, colours.Background); }
 
-void WriteLabelled(int row, std::string_view label, std::string_view value) {
+void DrawPanel(const Panel& panel) {
+  DrawBox(panel.Left, panel.Top, panel.Right, panel.Bottom, panel.Style, PanelColours.Foreground,
+          PanelColours.Background);
+}
+
+// The column where a text of `length` characters starts when it is centred
+// in the columns left..right; an odd blank goes to its right.
+int CentredColumn(int left, int right, int length) { return left + (right - left + 1 - length) / 2; }
+
+void WriteCentred(const Panel& panel, int row, std::string_view text) {
+  ScreenWriteAt(row, CentredColumn(panel.Left, panel.Right, static_cast<int>(text.size())), text);
+}
+
+// `value` without the blanks that fill up a fixed-width field.
+std::string_view WithoutPadding(std::string_view value) {
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// `text` in at most `width` characters: its end gives way to the ellipsis.
+std::string ShortenedText(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string shortened(text.substr(0, width - kEllipsis.size()));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// `path` in at most `width` characters: the drive and the end with the file
+// name stay, what is between them gives way, up to a whole folder if possible.
+std::string ShortenedPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  std::size_t root = path.substr(1, 2) == ":\\" ? 3 : 0;
+  std::size_t tail = path.size() - (width - root - kEllipsis.size());
+  std::size_t separator = path.find('\\', tail);
+  if (separator != std::string_view::npos && separator + 1 < path.size()) tail = separator;
+  std::string shortened(path.substr(0, root));
+  shortened += kEllipsis;
+  shortened += path.substr(tail);
+  return shortened;
+}
+
+// Writes a label of the status panel and its value, which `shorten` fits to
+// the room before the frame; the blanks after it wipe an earlier, longer value.
+void WriteLabelled(int row, std::string_view label, std::string_view value,
+                   std::string (*shorten)(std::string_view, std::size_t)) {
+  constexpr std::size_t room = kStatusPanel.Right - kStatusColumn + 1;
   std::string line(label);
-  line += value;
+  line += shorten(WithoutPadding(value), room - line.size());
+  line.resize(room, ' ');
   ScreenWriteAt(row, kStatusColumn, line);
 }
 
@@ -77,13 +138,13 @@
   ScreenStart();
   SetColours(PlainColours);
   ScreenClear();
-  DrawBox(5, 2, 75, 4, kSingleTopFrame, PanelColours.Foreground, PanelColours.Background);
-  SetColours(PanelColours);
-  ScreenWriteAt(kProductRow, kProductColumn, kProductLine);
-  ScreenWriteAt(kTaglineRow, kTaglineColumn, kTagline);
-  ScreenWriteAt(kNoticeRow, kNoticeColumn, kNotice);
-  DrawBox(5, 8, 75, 13, kDoubleFrame, PanelColours.Foreground, PanelColours.Background);
-  DrawBox(5, 17, 75, 19, kDoubleFrame, PanelColours.Foreground, PanelColours.Background);
+  DrawPanel(kTitlePanel);
+  SetColours(PanelColours);
+  WriteCentred(kTitlePanel, kProductRow, kProductLine);
+  WriteCentred(kTitlePanel, kTaglineRow, kTagline);
+  WriteCentred(kTitlePanel, kNoticeRow, kNotice);
+  DrawPanel(kStatusPanel);
+  DrawPanel(kMarksPanel);
   ScreenWriteAt(kReadingRow, kStatusColumn, "Reading : ");
   ScreenWriteAt(kWritingRow, kStatusColumn, "Writing : ");
   ScreenFlush();
@@ -92,9 +153,9 @@
 void ShowStatus(std::string_view conferenceName, std::string_view listingPath,
                 std::string_view description) {
   SetColours(PanelColours);
-  WriteLabelled(kConferenceRow, "Processing : ", conferenceName);
-  WriteLabelled(kPathRow, "File spec  : ", listingPath);
-  WriteLabelled(kDescriptionRow, "Description: ", description);
+  WriteLabelled(kConferenceRow, "Processing : ", conferenceName, ShortenedText);
+  WriteLabelled(kPathRow, "File spec  : ", listingPath, ShortenedPath);
+  WriteLabelled(kDescriptionRow, "Description: ", description, ShortenedText);
   SetColours(PlainColours);
   ScreenFlush();
 }
@@ -121,7 +182,7 @@
 void ShowProgressRow(std::string_view text) {
   if (!ScreenIsDrawn()) return;
   int length = static_cast<int>(text.size() < kScreenColumns ? text.size() : kScreenColumns);
-  int first = (kScreenColumns - length) / 2 + 1;
+  int first = CentredColumn(1, kScreenColumns, length);
   unsigned char attribute = static_cast<unsigned char>(PlainColours.Background * 16 + PlainColours.Foreground);
   for (int column = 1; column <= kScreenColumns; ++column) {
     int at = column - first;
